The editor test checks the first editor's window against the X server, but the second editor only has to be created and given a parent. Nothing looks at whether its window appears in the host's window or disappears after destroy. Only one accepted resize is measured, and everything sits in one test, so an early fatal failure hides the rest. Please cover reopening, both shown and never shown, and several resizes in a row, growing and shrinking, after a refused oversized request. Keep the existing checks and run each case in every loop mode.

The present test walks one editor through embedding, one accepted resize, hiding and destruction, and then touches a second editor. For the first editor it reads the window tree over its own connection, expects exactly one child of `parent`, and compares the size from `XGetWindowAttributes` with the size it asked for. Those are strong checks, because they ask the server and do not rely on the plug-in's word.

The second editor gets far less. The present lines assert that `create` and `set_parent` return true, pump for 50 ms and call `destroy`. The window tree is not read again after that. Suppose `create` succeeds the second time but no window is ever made inside the host's window. The present lines still pass, provided no X error is raised. The same holds if the second window stays behind after `destroy`.

That matters because closing and reopening an editor is ordinary use in any host. State left over from the first editor, such as a stale window handle or a message loop registration that is not renewed, shows itself precisely on the second opening. The loop modes make this more interesting, since a timer or a descriptor has to keep working, or be registered again, for the second editor to get any messages.

The resize part has a similar limit. The accepted size that is measured against the server is 800 by 356, and it is measured once. A user dragging the edge of a window produces a series of sizes for the same editor, in both directions. An editor that follows the first change and then lags behind would not be noticed by a single measurement.

The last weakness is structural. All of this is one test body with many `ASSERT_` macros. If `children.size()` is not 1, the test returns at that point and says nothing about resizing or reopening. I therefore want separate tests, each with its own plug-in instance, so that a failure points at the behaviour that broke.

Separate tests need the same preparation, and copying the host options, the instance and the extension lookup into each body would be noisy. I move them to the fixture's `SetUp`, held through `std::unique_ptr`, because `ClapInstance` needs the library and a host at construction, and the library is not yet open when the fixture object itself is built. An `ASSERT_` failure in `SetUp` also keeps googletest from running the body, so the tests can use `gui` without checking it again.

One trap comes with this. `ClapFixture::SetUp` asserts that the library opens and that its entry initialises, but a fatal assertion only returns from the function that contains it. The derived `SetUp` would carry on and build an instance from a library that is not open. A check of `HasFatalFailure()` just before the host is built stops that. The existing failure is still reported, and no crash covers it.

Lifetime is the other point. Today the instance is a local, so it is destroyed before `TearDown` runs and therefore before `deinit`. As a member it would live longer than that, so `TearDown` has to reset it first. The host goes after the instance, because the instance was given a reference to it and may well call the host while it is being destroyed. This keeps the present order and leaves the X error count meaningful, since the plug-in's connections are still closed by `deinit` before the count is examined.

For the shared steps I add small helpers to the fixture. One embeds the editor and another also shows it and finds its window. A third compares the size with both `get_size` and the server, and the last one destroys the editor and checks the tree. The showing helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would let the body continue with an `editor` id of 0 and raise confusing X errors.

I keep the existing test under its name, because a filter somewhere may probably select it, and it retains its embedding, sizing, hiding and destruction checks. The second-editor part moves to a test of its own. There, two rounds each open a shown editor, hide and destroy it, and then embed an editor that is never shown and destroy that as well. The second variant preserves the present case, and it now has to leave an empty window tree. If the shown editor of the second round has no window, the child count is 0 where 1 is required, and the test fails.

For the resizing test I choose sizes whose results follow from the rule already written beside `adjust_size`: the width is kept and the height follows at 9:4. With a proposed height of 600, a width of 900 must give 400, 1125 must give 500 and 720 must give 320. All three divide evenly, so rounding plays no part, unlike 800, where 355.6 becomes 356. The order grows first and then shrinks, and all three fit inside the 1200 by 700 parent. After each step both the plug-in and the server must agree on the size.

The same test begins with a request of 3000 by 2000. The documented upper limits are 2000 by 889, so the request must be refused and `get_size` must report no more than those limits. The first accepted size then shows that the editor still follows the host after a refusal. I do not compare the server's window with the clamped size, because nothing here establishes when the window takes that size on.

I also leave `hide` at its return value. Checking the map state of the window afterwards is tempting, but hiding could be done on the component or on the X window, and the present checks do not settle which. The test should not demand a mechanism that the plug-in may not promise. For the same reason I do not assert which size a reopened editor starts with.

The cost is some extra running time. If `pump` lasts as long as its argument says, the resizing test spends about 900 ms pumping, and the reopening test also about 900 ms, in each of the three loop modes. That seems acceptable for an integration test with a real X server. The introductory comment speaks of a single test that runs once per mode, so it has to change as well, and `<memory>` is needed for the pointers.

@@ -1,6 +1,6 @@
 /*
  * Opens the plug-in's editor inside a real X11 window and follows it from creation through
- * resizing to destruction. The same test runs once for each way the host can drive the message
+ * resizing to destruction. Every test runs once for each way the host can drive the message
  * loop. The test looks at the window tree over its own X connection, so changes must be pumped
  * through the plug-in and then synchronised before they can be seen. An error handler shared by
  * the process counts X errors from every connection, and the teardown demands that there were
@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace zeltvesk::clap::test
@@ -80,10 +81,27 @@
         // The plug-in uses its own connection, so the server must know the parent window before
         // its id is handed over.
         XSync(display, False);
+
+        // A fatal failure in ClapFixture::SetUp only returns from there. Without the library no
+        // instance can be made.
+        if (HasFatalFailure())
+            return;
+        ClapTestHost::Options options;
+        options.timerSupport = GetParam() == Loop::Timer;
+        options.fdSupport = GetParam() == Loop::Fd;
+        host = std::make_unique<ClapTestHost>(options);
+        instance = std::make_unique<ClapInstance>(library, *host);
+        ASSERT_TRUE(instance->initialised());
+        plugin = instance->get();
+        gui = extension<clap_plugin_gui_t>(plugin, CLAP_EXT_GUI);
+        ASSERT_NE(gui, nullptr);
     }
 
     void TearDown() override
     {
+        // The instance must be gone before deinit, and the host must outlive the instance.
+        instance.reset();
+        host.reset();
         // Deinit closes the plug-in's connections, which reports the errors still queued on them.
         ClapFixture::TearDown();
         // TearDown also runs after a skipped or failed SetUp, when no display was opened.
@@ -99,22 +117,65 @@
         EXPECT_EQ(xErrors, 0) << "first: " << firstXError;
     }
 
+    void pumpAndSync(int milliseconds)
+    {
+        host->pump(plugin, milliseconds);
+        XSync(display, False);
+    }
+
+    void embedInHost()
+    {
+        clap_window_t window {};
+        window.api = CLAP_WINDOW_API_X11;
+        window.x11 = parent;
+        ASSERT_TRUE(gui->set_parent(plugin, &window));
+    }
+
+    // Embeds and shows the editor created before, and remembers its window.
+    void showInHost()
+    {
+        ASSERT_NO_FATAL_FAILURE(embedInHost());
+        ASSERT_TRUE(gui->show(plugin));
+        pumpAndSync(200);
+        const auto children = childrenOf(display, parent);
+        ASSERT_EQ(children.size(), 1u) << "the editor's window is not a child of the host's";
+        editor = children[0];
+    }
+
+    // Asks the X server for the real window size too, because get_size alone only shows what the
+    // plug-in believes.
+    void expectEditorSize(uint32_t expectedWidth, uint32_t expectedHeight)
+    {
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(gui->get_size(plugin, &width, &height));
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+        XWindowAttributes attributes {};
+        ASSERT_NE(XGetWindowAttributes(display, editor, &attributes), 0);
+        EXPECT_EQ(attributes.width, static_cast<int>(expectedWidth));
+        EXPECT_EQ(attributes.height, static_cast<int>(expectedHeight));
+    }
+
+    // Destroying may finish on the message loop, hence the pump and the sync before the window
+    // tree is read again.
+    void destroyEditor()
+    {
+        gui->destroy(plugin);
+        pumpAndSync(100);
+        EXPECT_TRUE(childrenOf(display, parent).empty()) << "the editor's window outlived destroy";
+    }
+
     Display* display = nullptr;
     Window parent = 0;
+    Window editor = 0;
+    std::unique_ptr<ClapTestHost> host;
+    std::unique_ptr<ClapInstance> instance;
+    const clap_plugin_t* plugin = nullptr;
+    const clap_plugin_gui_t* gui = nullptr;
 };
 
 TEST_P(ClapGuiTest, EditorEmbedsInTheHostWindowResizesAndGoes)
 {
-    ClapTestHost::Options options;
-    options.timerSupport = GetParam() == Loop::Timer;
-    options.fdSupport = GetParam() == Loop::Fd;
-    ClapTestHost host(options);
-    ClapInstance instance(library, host);
-    ASSERT_TRUE(instance.initialised());
-    const auto* plugin = instance.get();
-    const auto* gui = extension<clap_plugin_gui_t>(plugin, CLAP_EXT_GUI);
-    ASSERT_NE(gui, nullptr);
-
     // The refused floating editor must leave nothing behind that blocks the embedded one created
     // next.
     EXPECT_FALSE(gui->create(plugin, "x11", true));
@@ -130,15 +191,7 @@
     EXPECT_TRUE(gui->get_resize_hints(plugin, &hints));
     EXPECT_TRUE(hints.can_resize_horizontally && hints.can_resize_vertically);
 
-    clap_window_t window {};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = parent;
-    ASSERT_TRUE(gui->set_parent(plugin, &window));
-    ASSERT_TRUE(gui->show(plugin));
-    host.pump(plugin, 200);
-    XSync(display, False);
-    const auto children = childrenOf(display, parent);
-    ASSERT_EQ(children.size(), 1u) << "the editor's window is not a child of the host's";
+    ASSERT_NO_FATAL_FAILURE(showInHost());
 
     // The width is kept and the height follows at 9:4, so 800 / 2.25 = 355.6 is rounded to 356.
     // The limits below fit the same ratio: 667 by 296 and 2000 by 889.
@@ -157,32 +210,62 @@
 
     // The adjusted size is used here, so it must be taken exactly, unlike the one before.
     ASSERT_TRUE(gui->set_size(plugin, w, h));
-    host.pump(plugin, 200);
+    pumpAndSync(200);
+    ASSERT_NO_FATAL_FAILURE(expectEditorSize(w, h));
+    EXPECT_EQ(host->resizeRequests, 0) << "a host resize was echoed back as a request";
+
+    EXPECT_TRUE(gui->hide(plugin));
+    destroyEditor();
+}
+
+// A user who drags the window's edge sends one size after another to the same editor.
+TEST_P(ClapGuiTest, EditorFollowsOneHostResizeAfterAnother)
+{
+    ASSERT_TRUE(gui->create(plugin, "x11", false));
+    gui->set_scale(plugin, 1.0);
+    ASSERT_NO_FATAL_FAILURE(showInHost());
+
+    // A size above the limits is clamped and refused, and must not disturb the sizes after it.
+    EXPECT_FALSE(gui->set_size(plugin, 3000, 2000));
+    uint32_t width = 0, height = 0;
     ASSERT_TRUE(gui->get_size(plugin, &width, &height));
-    EXPECT_EQ(width, w);
-    EXPECT_EQ(height, h);
-    XWindowAttributes attributes {};
-    XSync(display, False);
-    // Asks the X server for the real window size, because get_size alone only shows what the
-    // plug-in believes.
-    ASSERT_NE(XGetWindowAttributes(display, children[0], &attributes), 0);
-    EXPECT_EQ(attributes.width, static_cast<int>(w));
-    EXPECT_EQ(attributes.height, static_cast<int>(h));
-    EXPECT_EQ(host.resizeRequests, 0) << "a host resize was echoed back as a request";
+    EXPECT_LE(width, 2000u);
+    EXPECT_LE(height, 889u);
+
+    // Grows, then shrinks. These widths give whole heights at 9:4: 400, 500 and 320.
+    for (const uint32_t proposedWidth : { 900u, 1125u, 720u })
+    {
+        SCOPED_TRACE("width " + std::to_string(proposedWidth));
+        uint32_t w = proposedWidth, h = 600;
+        ASSERT_TRUE(gui->adjust_size(plugin, &w, &h));
+        EXPECT_EQ(w, proposedWidth);
+        EXPECT_EQ(h, proposedWidth * 4 / 9);
+        ASSERT_TRUE(gui->set_size(plugin, w, h));
+        pumpAndSync(200);
+        ASSERT_NO_FATAL_FAILURE(expectEditorSize(w, h));
+    }
+    EXPECT_EQ(host->resizeRequests, 0) << "a host resize was echoed back as a request";
 
     EXPECT_TRUE(gui->hide(plugin));
-    gui->destroy(plugin);
-    host.pump(plugin, 100);
-    XSync(display, False);
-    // Destroying may finish on the message loop, hence the pump and the sync before the window
-    // tree is read again.
-    EXPECT_TRUE(childrenOf(display, parent).empty()) << "the editor's window outlived destroy";
-
-    // A second editor after the first one is gone.
-    ASSERT_TRUE(gui->create(plugin, "x11", false));
-    ASSERT_TRUE(gui->set_parent(plugin, &window));
-    host.pump(plugin, 50);
-    gui->destroy(plugin);
+    destroyEditor();
+}
+
+TEST_P(ClapGuiTest, EditorOpensAgainAfterDestroy)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(gui->create(plugin, "x11", false));
+        ASSERT_NO_FATAL_FAILURE(showInHost());
+        EXPECT_TRUE(gui->hide(plugin));
+        destroyEditor();
+
+        // An editor that was embedded but never shown must go as cleanly.
+        ASSERT_TRUE(gui->create(plugin, "x11", false));
+        ASSERT_NO_FATAL_FAILURE(embedInHost());
+        pumpAndSync(50);
+        destroyEditor();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopModes, ClapGuiTest, ::testing::Values(Loop::Timer, Loop::Fd, Loop::Dedicated),
